When the server is full and several addresses hold equally many connections, the spelling of the addresses decides who gives way. The address that sorts lowest loses a waiting connection even if an equally full one has a connection that has waited longer. If no other connection waits, that address also loses its response, or a newcomer from it is turned away where one from another address would get in. Among equally full addresses, age should decide instead. A newcomer should be turned away only if no other connection waits and no equally fullest address besides its own has a response or stream to give up.

When the whole table is over its limit, `victim` starts from one address, the one that `fullestAddress` returns. That function counts the entries per address in a `std::map` keyed by the address text and takes `std::max_element`. On equal counts `std::max_element` returns the first element, so the address that sorts lowest wins, as the comment there says. Everything `victim` does afterwards treats that address as the fullest one, although others may be just as full.

Equal counts are not exotic. `HttpLimits` allows 128 connections in all and 64 per address by default, so two busy addresses at their own limit fill the table exactly, and the next client from a third address meets a tie. On a small network where each client holds one connection, every address may be level.

The first consequence concerns waiting connections. Suppose four connections are allowed. A has 1 sending and 4 idle, B has 2 sending and 3 idle, they arrived in the order of their ids, and 5 comes from C. A and B have two each. Today `fullestAddress` returns A, `ofFullest` is 4, and 4 leaves, although 3 has been idle longer. If the two address texts were swapped, 3 would leave.

The second consequence concerns newcomers. Suppose two connections are allowed, B has 1 sending, C has 2 sending, and 3 comes from A. All three addresses have one connection each. `fullestAddress` returns A, both searches for a waiting connection find only 3 itself, and `fullest == newcomersAddress` turns 3 away. If the same newcomer came from D, B would be the fullest address and its response 1 would leave instead. Nothing but the spelling differs between the two cases.

There is a third variant. If the lowest of the tied addresses has connections only in `kHandling` or `kHeldBack`, the last search finds nothing there and the newcomer is turned away, even when an equally full address has a response under way.

The cause is the same each time: a group of addresses is reduced to one representative before any connection is compared. So I want `victim` to work with the group. It should look for the oldest waiting connection among all addresses that share the highest count, then for the oldest waiting connection anywhere, and finally for the oldest response of the fullest addresses other than the newcomer's. If all three rounds find nothing, the newcomer leaves.

I could instead keep a single address and give `fullestAddress` a better tie-break, such as the address with the oldest connection. That does not work well, because the right tie-break depends on the round: the first round cares about waiting connections and the last about responses. An address chosen for its old waiting connection need not be the one with the oldest response. Filtering connections by membership in the group lets `oldest` do the comparison it already does, in each round separately.

For a tie that includes the newcomer's own address there are two possible policies: turn the newcomer away, or let another tied address give up a response. Today the second happens whenever the address that sorts lowest is not the newcomer's and has a response to give. I keep that policy and make it independent of the spelling. A newcomer whose address alone has the most connections still cannot push out anybody's response, because the last round then has no address left to search.

The private functions stay as they are declared. `fullestAddress` still returns one address with the highest count, `countOf` turns it into that count, and a small helper collects the addresses that have as many. The counting loop moves into a second helper that both can share. This counts the table more than once for a newcomer that passes the total limit, which is acceptable for a table of at most a hundred or so entries. The helpers are templates because `Entry` is private to the class and cannot be named outside it.

The helpers use `std::string_view` keys, so they do not copy the address texts. The views point into the entries and are good only while those entries stay unchanged. `victim` is const and drops the set before it returns an id, so a later erase cannot leave a dangling view in use. `fullestAddress` has to build a `std::string` from its key before the local map goes away.

The newcomer needs care because it is already in the table and idle. Today `victim` compares each result with `newcomer`. With three rounds it is simpler to leave it out of the waiting candidates at the start. The predicate receives an `Entry` without its id, so I compare the address of the object with that of `entries_.at(newcomer)`. This is sound because `oldest` passes the stored entry by reference. The newcomer remains part of the counts, as before. The comment in `add` that calls it a candidate in both checks has to change accordingly; it stays a candidate in the check per address.

With the new rules the first example gives the group A and B, the candidates 3 and 4, and 3 leaves, whichever address sorts first. In the second example the group is A, B and C. No connection but 3 waits, and the last round skips A and compares 1 and 2, so 1 leaves and 3 is admitted. If two candidates have the same `since`, the strict comparison in `oldest` still leaves the tie to the lower id, now across addresses too.

Cases without a tie should give what they give today. Take three allowed connections, with 1 and 2 of A sending, 3 of B handling, and 4 from C. A alone has two connections, nothing but 4 waits, and A's oldest response, 1, leaves as before. When the fullest address has only handlers or held-back responses, the last round is empty and the newcomer still leaves. The callers need no change, since only the chosen id differs.

Tests should run both tie examples twice, with the address texts exchanged, and expect the same ids. One more should give a handler to the lowest of the tied addresses and a response to another, and expect the response to leave. Another should let the newcomer's address alone have the most connections while everything else is sending, and expect the newcomer back. It still has to be checked whether an existing test expects the lowest address to lose a tie; the order of arrival probably agrees with the spelling in most such cases.

@@ -3,11 +3,15 @@
  * picks whom to close when add passes a limit. The server calls add on accept, enter and holdBack
  * as a connection changes phase, remove on close, and expired and nextDeadline to time connections
  * out. Deadlines come from the copied HttpLimits; phases without a limit get time_point::max,
- * which nextDeadline treats as none.
+ * which nextDeadline treats as none. When several addresses have equally many connections, the age
+ * of their connections decides which one is closed, never the text of the addresses.
  */
 #include "http/connection_table.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace zelrtc::camera {
 
@@ -19,6 +23,29 @@
     return phase == Phase::kSending || phase == Phase::kQuiet;
 }
 
+// How many connections each address has. The keys point into the entries, so the result is good
+// only while those entries stay as they are. A template, because the type of an entry is private.
+template <typename Entries>
+std::map<std::string_view, size_t> countByAddress(const Entries& entries) {
+    std::map<std::string_view, size_t> counts;
+    for (const auto& [id, entry] : entries) {
+        ++counts[entry.address];
+    }
+    return counts;
+}
+
+// The addresses that have exactly this many connections. They point into the entries as well.
+template <typename Entries>
+std::set<std::string_view> addressesWith(const Entries& entries, size_t connections) {
+    std::set<std::string_view> addresses;
+    for (const auto& [address, count] : countByAddress(entries)) {
+        if (count == connections) {
+            addresses.insert(address);
+        }
+    }
+    return addresses;
+}
+
 }  // namespace
 
 bool waitsForRequest(Phase phase) {
@@ -29,7 +56,8 @@
 }
 
 std::optional<uint64_t> ConnectionTable::add(uint64_t id, const std::string& address, HttpClock::time_point now) {
-    // The newcomer is counted, and because it is idle it is itself a candidate in both checks.
+    // The newcomer is counted in both checks. In the one per address it is itself a candidate,
+    // because it is idle; victim passes it over and returns it only when it finds no other.
     entries_[id] = {address, Phase::kIdle, now, deadlineOf(Phase::kIdle, now)};
     std::optional<uint64_t> leaving;
     // Example with two allowed per address: A holds 1 idle and 2 sending, and 3 arrives from A.
@@ -113,21 +141,18 @@
 }
 
 std::string ConnectionTable::fullestAddress() const {
-    std::map<std::string, size_t> counts;
-    for (const auto& [id, entry] : entries_) {
-        ++counts[entry.address];
-    }
-    // On equal counts the first entry in the map wins, which is the address that sorts lowest.
+    const auto counts = countByAddress(entries_);
+    // On equal counts this is just one of the fullest addresses; victim looks for the others.
     const auto fullest = std::max_element(counts.begin(), counts.end(),
                                           [](const auto& one, const auto& other) { return one.second < other.second; });
     // The table is never empty here, because victim runs only after add has inserted the newcomer.
-    return fullest->first;
+    return std::string(fullest->first);
 }
 
 std::optional<uint64_t> ConnectionTable::oldest(const std::function<bool(const Entry&)>& chosen) const {
     std::optional<uint64_t> found;
     for (const auto& [id, entry] : entries_) {
-        // Strict < leaves ties to the lower id, the one that came first.
+        // Strict < leaves ties to the lower id, the one that came first, whatever its address.
         if (chosen(entry) && (!found || entry.since < entries_.at(*found).since)) {
             found = id;
         }
@@ -135,26 +160,39 @@
     return found;
 }
 
+// Looks in three rounds, and each takes the oldest connection it finds: the waiting ones of the
+// fullest addresses, the waiting ones of any address, and the responses of the fullest addresses
+// other than the newcomer's. The fullest addresses are all that share the highest count.
+//
 // Example with three connections allowed: A has 1 and 2 sending, B has 3 handling, and 4 comes
-// from C. A is fullest but has no waiting connection. The only waiting connection is 4 itself, and
-// C is not A, so A's oldest response, 1, leaves.
+// from C. A alone is fullest but has no waiting connection. The only waiting connection is 4
+// itself, so A's oldest response, 1, leaves.
+//
+// Example with four connections allowed: A has 1 sending and 4 idle, B has 2 sending and 3 idle,
+// and 5 comes from C. A and B are equally full, and 3, which has waited longer than 4, leaves.
 uint64_t ConnectionTable::victim(uint64_t newcomer, const std::string& newcomersAddress) const {
-    const std::string fullest = fullestAddress();
-    const auto ofFullest =
-        oldest([&fullest](const Entry& entry) { return entry.address == fullest && waitsForRequest(entry.phase); });
-    if (ofFullest && *ofFullest != newcomer) {
+    const std::set<std::string_view> fullest = addressesWith(entries_, countOf(fullestAddress()));
+    const auto isOfFullest = [&fullest](const Entry& entry) { return fullest.count(entry.address) > 0; };
+
+    // An entry does not know its id, so the newcomer is told apart by where its entry lies.
+    const Entry& arrived = entries_.at(newcomer);
+    const auto isWaiting = [&arrived](const Entry& entry) {
+        return &entry != &arrived && waitsForRequest(entry.phase);
+    };
+
+    if (const auto ofFullest = oldest([&isOfFullest, &isWaiting](const Entry& entry) {
+            return isOfFullest(entry) && isWaiting(entry);
+        })) {
         return *ofFullest;
     }
-    const auto ofAny = oldest([](const Entry& entry) { return waitsForRequest(entry.phase); });
-    if (ofAny && *ofAny != newcomer) {
+    if (const auto ofAny = oldest(isWaiting)) {
         return *ofAny;
     }
-    if (fullest == newcomersAddress) {
-        return newcomer;
-    }
-    // value_or(newcomer) covers a fullest address whose connections are all in kHandling or
-    // kHeldBack.
-    return oldest([&fullest](const Entry& entry) { return entry.address == fullest && isResponding(entry.phase); })
+    // value_or(newcomer) covers a newcomer whose address alone is fullest, and fullest addresses
+    // whose connections are all in kHandling or kHeldBack.
+    return oldest([&isOfFullest, &newcomersAddress](const Entry& entry) {
+               return isOfFullest(entry) && entry.address != newcomersAddress && isResponding(entry.phase);
+           })
         .value_or(newcomer);
 }
 
